Quoted CSV fields may contain line breaks, and the preview grid hands them to the view unchanged, in cells and in column titles alike. A value such as an address over two lines can then look cut off or run together, and the user cannot tell that the field holds a break. Show each cell and each title on a single line, with a visible return mark (↵) where a break stands; a CR LF pair counts as one break, and the Unicode line and paragraph separators count too. Tool tips should keep the real line breaks.

For Qt::DisplayRole, data returns the result of Cell as it is, and headerData returns _titles.at(section) as it is. Neither does anything about line breaks. A quoted CSV field may legally contain them, so a cell can reach the view as text of several lines. Qt's standard delegate draws such text as several lines, and a row of ordinary height then probably shows only part of it. The user sees something that looks truncated, with no hint that the field goes on below.

This matters in a preview because its purpose is to let the user judge how the statement was read. A break in the middle of a field is worth seeing, since it often explains why a column looks odd. Replacing the break with a space would keep the text on one line but hide that fact, and "Rent May" would look the same whether the file had a space or a break. I therefore use a visible mark, U+21B5, which is a single character and is commonly understood as a return.

The replacement belongs at the point where the display text is handed out, not where the text is stored. The tool tip in data reads the same Cell result, and the one in headerData reads the same title. If Reset stored the one-line form, both tool tips would lose the real breaks, and the tool tip is the one place with room to show them. Keeping both forms would need a second stored copy, which is too much for this. ForDisplay is also the wrong place: the import panel calls it for its own lines and combo box items, and those should not change because the grid does.

So I want a small file-local helper that takes the stored text and returns its one-line form, called from the two DisplayRole branches. A break is a line feed, a carriage return, U+2028 or U+2029. A carriage return directly followed by a line feed is one break and gets one mark, because Windows files would otherwise show two marks for every line end. Tabs and other whitespace are not breaks, so the helper leaves them alone.

Take a cell that holds "Rent\r\nMay", which is nine UTF-16 units. Today DisplayRole returns those nine units, break included. With the helper it returns "Rent↵May", eight units on one line, while the tool tip is still built from the original nine. A title "Booking\ndate" is returned today with its line feed and becomes "Booking↵date". Two consecutive breaks, as in "A\n\nB", become two marks, so an empty line inside a field stays recognisable.

The view asks for DisplayRole on each repaint, so the common case has to stay cheap. The helper first checks whether the text has any break and, if not, returns the same QString, which is implicitly shared and needs no new allocation. Otherwise it builds a new string, which can never be longer than the stored one, because each break of one or two units becomes one unit. The scan is bounded too, as long texts are already cut when they are stored. If that cut separates a carriage return from its line feed, the lone carriage return still gives exactly one mark.

The voucher column needs no special treatment, because its DisplayRole text comes through the same call in data. An empty cell contains no break and stays empty, so the tool tip branch, which returns an invalid QVariant for empty text, is unaffected. The comment at the top of the file says that data and headerData read what was stored. That is no longer the whole story, so it should mention the display form. Whether any other code reads DisplayRole back as the raw field still has to be checked.

A test should fill the model through Reset with a cell and a title containing breaks, and compare DisplayRole with the marked text. It should cover CR LF, a lone carriage return, a lone line feed, both Unicode separators and two breaks in a row. It should also pin that text without a break comes back unchanged, and that ToolTipRole still contains the original break for both the cell and the title.

@@ -1,9 +1,10 @@
 /*
  * Holds a display copy of the preview's titles and rows and serves it to a Qt view. Reset is where
  * that copy is filled, with long texts cut on the way in, and Clear goes through it with empty
- * input; data and headerData then read what was stored. The voucher is not a field of the row but
- * a virtual one shown under the last title, so Reset, Cell and data must agree that it sits at
- * columnCount() - 1.
+ * input; data and headerData then read what was stored. What they hand out for display is put on
+ * one line, with a mark for each line break, while the tool tips keep the breaks. The voucher is
+ * not a field of the row but a virtual one shown under the last title, so Reset, Cell and data
+ * must agree that it sits at columnCount() - 1.
  */
 #include "import/CsvPreviewTableModel.h"
 
@@ -12,6 +13,40 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Shown in place of a line break: a downwards arrow with its corner leftwards.
+constexpr QChar LineBreakMark(0x21B5);
+
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` as a cell or a caption shows it: on one line, with a mark where a line break stands.
+// The result is never longer than `text`.
+QString OnOneLine(const QString &text)
+{
+    // Most texts have no break; they are handed on shared, without a copy on each repaint.
+    if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        line.append(LineBreakMark);
+        // "\r\n" is one break and gets one mark.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+    }
+    return line;
+}
+
+} // namespace
 
 void CsvPreviewTableModel::Reset(const QStringList &titles, const std::vector<CsvPreviewRow> &rows,
                                  bool voucherColumn)
@@ -90,8 +125,9 @@
     const bool voucher = _voucherColumn && index.column() == columnCount() - 1;
     switch (role) {
     case Qt::DisplayRole:
-        return Cell(index.row(), index.column());
+        return OnOneLine(Cell(index.row(), index.column()));
     case Qt::ToolTipRole: {
+        // The text as held: a tool tip has room for the line breaks.
         const QString text = Cell(index.row(), index.column());
         // An invalid QVariant tells the view there is no tool tip, so an empty cell does not pop
         // up an empty frame.
@@ -116,7 +152,7 @@
 QVariant CsvPreviewTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= _titles.size()) return {};
-    if (role == Qt::DisplayRole) return _titles.at(section);
+    if (role == Qt::DisplayRole) return OnOneLine(_titles.at(section));
     if (role == Qt::ToolTipRole) return PlainToolTip(_titles.at(section));
     return {};
 }
